The bit-writer fuzz harness says it checks the bit helpers of bits.hpp, but nothing in it tests the big-endian 64-bit load and store directly. Check their byte order at varying alignments, and that a store leaves neighbouring bytes alone, so a fault is pinned to the helper.

The helper checks end with `tessel::magnitude`, and the comment at the top says that the bit helpers of bits.hpp are checked on the way. `load_big64` and `store_big64` also live in bits.hpp, and no direct check covers them. The field writer probably relies on them, so a fault there might still surface as a wrong packet. That failure would describe a field and a position, though, and not the helper that caused it.

I compare each function with bytes built by a shift loop, most significant byte first. A round trip alone is tempting because it is shorter, but it proves too little: if both functions lost their byte swap on a little-endian host, storing and then loading would still return the same value. The load therefore reads from the model's bytes and not from what the store produced, which also keeps the two failures separate.

Alignment and stray writes matter as well. I place the word in a 16-byte block filled with 0xA5, at offset `bits % 9`, which gives 0 to 8 and so covers each position where eight bytes fit. Comparing the whole block shows a write that touches its neighbours within the block. I reuse `pattern` and `bits` and do not read more operands, so this operation consumes the same input as before and saved inputs keep their meaning. The failure messages should give the offset and the bytes or values on both sides.

Take `pattern` 0x0102030405060708 with `bits` equal to 12. The present lines check the magnitude of that number and stop, so a store that wrote 08 first would pass here. With the new check the offset is 3, and the expected block is three A5 bytes, then 01 02 03 04 05 06 07 08, then five A5 bytes. A reversed store fails with both blocks printed, while a correct load from offset 3 returns 0x0102030405060708. With `bits` equal to 8 the word ends exactly at the end of the block, so the access stays in bounds.

@@ -8,7 +8,8 @@
 // field is written, zero bits included, and nothing else changes.
 //
 // Input: one byte for the packet's size (0 to 47 bytes), then operations until the input ends,
-// each a selector byte and its operands. The bit helpers of bits.hpp are checked on the way.
+// each a selector byte and its operands. The bit helpers of bits.hpp are checked on the way, the
+// big-endian load and store among them, at any offset in a block larger than the word.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -166,6 +167,22 @@
     const unsigned __int128 m = signed_value < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(signed_value))
                                                  : static_cast<unsigned __int128>(signed_value);
     FUZZ_CHECK(tessel::magnitude(signed_value) == m, "magnitude(", signed_value, ")");
+
+    // The big-endian store and load inside a block, at any alignment: eight bytes, the most
+    // significant first, and the marker bytes around them left alone.
+    const std::size_t offset = bits % 9;
+    std::vector<std::uint8_t> expected(16, 0xA5);
+    for (std::size_t j = 0; j < 8; ++j) expected[offset + j] = static_cast<std::uint8_t>(pattern >> (8 * (7 - j)));
+    std::vector<std::uint8_t> block(16, 0xA5);
+    tessel::store_big64(block.data() + offset, pattern);
+    const auto hex = [](const std::vector<std::uint8_t>& b) {
+      return fuzz::hex_bytes({reinterpret_cast<const char*>(b.data()), b.size()});
+    };
+    FUZZ_CHECK(block == expected, "store_big64(0x", tessel::Hex{pattern, 16}, ") at offset ", offset, " gave ",
+               hex(block), "; expected ", hex(expected));
+    const std::uint64_t loaded = tessel::load_big64(expected.data() + offset);
+    FUZZ_CHECK(loaded == pattern, "load_big64 at offset ", offset, " gave 0x", tessel::Hex{loaded, 16},
+               ", expected 0x", tessel::Hex{pattern, 16});
   }
 
   void run() {
